The package fuzz target barely checks the reader's answers. A record search passes if it returns -1 or any later record, a descriptor search that misses a descriptor passes silently, and an invalid-file error is accepted even for a sound header. A reader that skips records or rejects good ones would survive fuzzing unnoticed. The target should know from the raw bytes which record each code, descriptor and target-type search must return and when it must raise, and should hold the header fields to those bytes as well. Every existing guarantee must stay.

The harness already works out one thing independently of the reader. `CheckIndex` walks the raw bytes, follows the block count in each header, and compares the resulting offsets with `GetRecordOffset`. It then throws that knowledge away, because only the offsets are collected and the function returns nothing. The search checks that run after it have to judge the reader by the reader's own answers.

The record search shows the weakness most clearly. In `ReadRecords`, `FindRecord(n, header.type)` is accepted when it returns -1 or anything from `n` up to `count`. Yet the search starts at record `n` and asks for record `n`'s own type, so for a sound header there is only one right answer, which is `n` itself. A search that always returned -1 would pass this check on every input.

The descriptor loops have the same gap in another form. Each one stops as soon as the result is negative, and nothing asks whether a descriptor was still ahead. When a record is found, its number only has to lie in range, so jumping over a descriptor also goes unnoticed. The loader loop even sets `descriptor.product = "untouched"` before it starts, but no check ever looks at that value, although the header promises that a failed search leaves the descriptor untouched.

The third gap is `Tolerating`. It catches `CInvalidFileError`, checks the cause code and carries on, and no caller learns that the error was raised. The documented rule is precise: a header whose size field is not 14 raises the error, and so does everything built on reading that header. A reader that raised it for a perfectly good header would simply skip the remaining checks of that block.

All three gaps have one cause, which is that the harness has no description of the records to compare with. I therefore let `CheckIndex` return one. It already visits every header, so it can decode the five fields on the way and return a vector of `Record`, each holding an offset and a `RecordHeader`. The walk itself stays as it is, with the same stopping condition and the same block arithmetic.

I decode the fields by hand, with two small little-endian helpers, rather than calling `DecodeRecordHeader`. That function is declared in a header the reader includes, and the reader probably uses it. Comparing its result with itself would prove nothing about the field order or the byte order. The present walk already reads the block count straight from the bytes, so this follows the harness's own habit.

The searches then share one helper, `CheckedFind`. It runs the search and keeps either the number returned or `kRaises` if the error came out. It walks the decoded records from the same start, counting a negative start as 0. The first record that is unsound gives `kRaises`, the first sound one whose type matches gives its number, and the end of the package gives -1. A mask covers the two kinds of match: `kCodeMask` for `FindRecord`, which ignores the two flag bits, and all sixteen bits for the descriptor searches, which want the type exactly.

Take a package of two bare headers, 28 bytes in all, where record 0 has type 0x4001, record 1 has type 0x8000, both size fields are 14 and both block counts are 0. The first module search starts at -3 and must return 1. If the reader returned -1, the present loop would break and report nothing. Under the new code the expected number is 1, so the same answer fails the check. Likewise `FindRecord(0, 0x4001)` is accepted today for -1, 0 or 1, and afterwards only for 0.

Now let record 1 have a size field of 13 instead. Its header is still complete, so it is indexed. A module search from -3 passes record 0 and then meets an unsound header, so the right outcome is the error and `expected` becomes `kRaises`. If the reader returned -1 or 1 here, that would be a fault. The order matters as well: a search that matches record 0 must return 0 and must not raise because of something later in the package.

For single headers I make `Tolerating` return whether the operation ran to its end. The callers that ignore the result still compile and behave as before. In `ReadRecords` the block must finish exactly when the record is sound, and that covers the payload and entry reads in it too, since a header that reads well gives them no reason to raise. The early return for large payloads still counts as finishing. Inside the block I also compare type, blocks, parameter and reply timeout with the decoded values. `ReadHeader` now has to return true, because `n` is always in range there.

The module and loader loops are nearly the same code, so one function takes the search as a pointer to member. It chains from each find to the next, as today, and keeps the starting points -3 and -1. It checks the record number for both kinds, and also that `recordCount` equals the header's parameter, because the header states both for both searches. I compare the count as an unsigned 32-bit value, since the parameter is unsigned on disk. When the search ends with -1, the product and the record index must be what they were before the call. After an error I check nothing about the descriptor, because the contract says nothing about it.

`CollectTargetTypes` needs less. Its loop keeps the existing check that a failed search appends nothing, now limited to the -1 result because a raise carries no such promise. I do not predict the appended values: that would mean copying the tag parsing into the harness, and the declarations do not spell out its details. The surrounding `Tolerating` can stay, and since the helper handles the error itself, the check on `"kept"` now also runs when the chain ends on an unsound header.

The old range checks on found numbers go, but nothing is loosened. The expected number is either -1 or an index at or after the start and below the record count, so equality with it implies every one of them. The total and entry checks in `ReadRecords` do not follow from the new comparison, so they remain.

Cost needs some care, because the harness deliberately avoids scanning many tiny records repeatedly. Searching from record `n` for its own code ends at once. Searching from `n + 1` for the same code may run to the end of the package, so I make that search, and the one from -1, only for the first four records. That is enough to exercise a match further on, no match at all, and a negative start. The descriptor chains stay linear, since each search resumes right after the previous find.

This file is itself the test, so what has to hold is that sound behaviour never trips the new checks. I rest each expectation on the declared contract of `CEncImageFile`. The one point I would confirm in the reader's implementation is that its searches go through `ReadHeader` for every record they pass, which the header's wording implies. A deliberately broken local copy, for instance a descriptor search that starts one record late, would then show that the checks catch what they are meant to catch.

@@ -1,6 +1,7 @@
 // The package reader over arbitrary bytes: the record index, every header and payload
 // read, the descriptor readers, the image description, and what the controller derives
 // from a package (activation blocks, module search, minimum bootloader, compatibility).
+// Headers and searches are held against the records as this file decodes them itself.
 // The invalid-file error is the reader's documented answer to a bad header; anything
 // else (a crash, a read outside the bytes, undefined behaviour, a broken property) is a
 // fault.
@@ -34,13 +35,53 @@
 // patience; the first records and the last ones are where the reader's edges are.
 constexpr int kRecordsRead = 48;
 constexpr std::size_t kLargePayload = 64 * 1024;
-
-template <typename Operation> void Tolerating(Operation&& operation) {
+// Searches that may run to the end of the package are made for the first records only.
+constexpr int kLongSearches = 4;
+// Descriptor searches compare every bit of the type field.
+constexpr std::uint16_t kWholeType = 0xFFFF;
+// Stands in for a record number where a search raises the invalid-file error.
+constexpr int kRaises = -2;
+
+// One record as its bytes say, decoded here and not by the reader.
+struct Record {
+    std::size_t offset = 0;
+    RecordHeader header;
+
+    bool Sound() const { return header.size == quillon::kRecordHeaderSize; }
+};
+
+// True when the operation ran to its end, false when it raised the invalid-file error.
+template <typename Operation> bool Tolerating(Operation&& operation) {
     try {
         operation();
+        return true;
     } catch (const CInvalidFileError& error) {
         QUILLON_FUZZ_CHECK(error.Cause() == CInvalidFileError::kCause);
-    }
+        return false;
+    }
+}
+
+// Runs a search from `start` and holds its answer against the records: the number of the
+// first one whose type equals `type` in the bits of `mask`, -1 without one, kRaises when
+// an unsound header comes first. Returns that answer.
+template <typename Search>
+int CheckedFind(const std::vector<Record>& records, int start, std::uint16_t mask,
+                std::uint16_t type, Search&& search) {
+    int found = kRaises;
+    Tolerating([&] { found = search(); });
+    int expected = -1;
+    for (auto n = static_cast<std::size_t>(std::max(start, 0)); n < records.size(); ++n) {
+        if (!records[n].Sound()) {
+            expected = kRaises;
+            break;
+        }
+        if ((records[n].header.type & mask) == (type & mask)) {
+            expected = static_cast<int>(n);
+            break;
+        }
+    }
+    QUILLON_FUZZ_CHECK(found == expected);
+    return found;
 }
 
 // Compared with memcmp rather than byte by byte: the byte loop of the harness itself,
@@ -60,7 +101,8 @@
     return n < kRecordsRead || n >= count - 4;
 }
 
-void ReadRecords(CEncImageFile& file, std::span<const std::uint8_t> bytes) {
+void ReadRecords(CEncImageFile& file, std::span<const std::uint8_t> bytes,
+                 const std::vector<Record>& records) {
     const int count = file.GetRecordCount();
     RecordHeader header{};
     QUILLON_FUZZ_CHECK(!file.ReadHeader(-1, header));
@@ -71,10 +113,13 @@
         if (!Selected(n, count)) {
             continue;
         }
-        Tolerating([&] {
-            if (!file.ReadHeader(n, header)) {
-                return;
-            }
+        const Record& record = records[static_cast<std::size_t>(n)];
+        const bool readable = Tolerating([&] {
+            QUILLON_FUZZ_CHECK(file.ReadHeader(n, header));
+            QUILLON_FUZZ_CHECK(header.type == record.header.type &&
+                               header.blocks == record.header.blocks);
+            QUILLON_FUZZ_CHECK(header.parameter == record.header.parameter &&
+                               header.replyTimeout == record.header.replyTimeout);
             QUILLON_FUZZ_CHECK(header.size == quillon::kRecordHeaderSize);
             const std::size_t payload = header.PayloadSize();
             // A fuzzed header asks for up to 2 MiB; the first record says all there is to say
@@ -107,47 +152,60 @@
             }
             QUILLON_FUZZ_CHECK(total <= payload + 1);
         });
-        Tolerating([&] {
-            const int found = file.FindRecord(n, header.type);
-            QUILLON_FUZZ_CHECK(found == -1 || (found >= n && found < count));
-        });
-    }
-}
-
-void ReadDescriptors(CEncImageFile& file) {
+        QUILLON_FUZZ_CHECK(readable == record.Sound());
+        const std::uint16_t type = record.header.type;
+        const auto find = [&](int start) {
+            CheckedFind(records, start, quillon::kCodeMask, type,
+                        [&] { return file.FindRecord(start, type); });
+        };
+        find(n);
+        if (n < kLongSearches) {
+            find(-1);
+            find(n + 1);
+        }
+    }
+}
+
+using DescriptorSearch = int (CEncImageFile::*)(int, VersionDescriptor&);
+
+// Chained from each find to the next, so every descriptor is read once.
+void ReadDescriptorChain(CEncImageFile& file, const std::vector<Record>& records, int start,
+                         std::uint16_t type, DescriptorSearch search) {
+    VersionDescriptor descriptor;
+    descriptor.product = "untouched";
+    for (;;) {
+        const VersionDescriptor before = descriptor;
+        const int found = CheckedFind(records, start, kWholeType, type,
+                                      [&] { return (file.*search)(start, descriptor); });
+        if (found < 0) {
+            QUILLON_FUZZ_CHECK(found == kRaises ||
+                               (descriptor.product == before.product &&
+                                descriptor.recordIndex == before.recordIndex));
+            return;
+        }
+        const RecordHeader& header = records[static_cast<std::size_t>(found)].header;
+        QUILLON_FUZZ_CHECK(descriptor.recordIndex == found);
+        QUILLON_FUZZ_CHECK(static_cast<std::uint32_t>(descriptor.recordCount) ==
+                           header.parameter);
+        start = found + 1;
+    }
+}
+
+void ReadDescriptors(CEncImageFile& file, const std::vector<Record>& records) {
     const int count = file.GetRecordCount();
-    // Chained from each find to the next, so every descriptor is read once.
-    Tolerating([&] {
-        VersionDescriptor descriptor;
-        for (int start = -3; start <= count;) {
-            const int found = file.FindModuleDescriptor(start, descriptor);
-            if (found < 0) {
-                break;
-            }
-            QUILLON_FUZZ_CHECK(found >= std::max(start, 0) && found < count);
-            QUILLON_FUZZ_CHECK(descriptor.recordIndex == found);
-            start = found + 1;
-        }
-    });
-    Tolerating([&] {
-        VersionDescriptor descriptor;
-        descriptor.product = "untouched";
-        for (int start = -1; start <= count;) {
-            const int found = file.FindLoaderDescriptor(start, descriptor);
-            if (found < 0) {
-                break;
-            }
-            QUILLON_FUZZ_CHECK(found >= std::max(start, 0) && found < count);
-            start = found + 1;
-        }
-    });
+    ReadDescriptorChain(file, records, -3, quillon::kModuleDescriptor,
+                        &CEncImageFile::FindModuleDescriptor);
+    ReadDescriptorChain(file, records, -1, quillon::kLoaderDescriptor,
+                        &CEncImageFile::FindLoaderDescriptor);
     Tolerating([&] {
         std::vector<std::string> list{"kept"};
         for (int start = 0; start <= count;) {
             const std::size_t before = list.size();
-            const int found = file.CollectTargetTypes(start, list);
+            const int found =
+                CheckedFind(records, start, kWholeType, quillon::kModuleDescriptor,
+                            [&] { return file.CollectTargetTypes(start, list); });
             if (found < 0) {
-                QUILLON_FUZZ_CHECK(list.size() == before);
+                QUILLON_FUZZ_CHECK(found == kRaises || list.size() == before);
                 break;
             }
             start = found + 1;
@@ -201,13 +259,21 @@
 }
 
 // The index as the container format defines it: headers back to back, each followed by
-// blocks x 32 bytes, until fewer than 14 bytes are left.
-void CheckIndex(CEncImageFile& file, std::span<const std::uint8_t> bytes, bool whole) {
-    std::vector<std::size_t> offsets;
+// blocks x 32 bytes, until fewer than 14 bytes are left. Returns the records met on the
+// way, for the checks that follow.
+std::vector<Record> CheckIndex(CEncImageFile& file, std::span<const std::uint8_t> bytes,
+                               bool whole) {
+    const auto u16 = [bytes](std::size_t from) {
+        return static_cast<std::uint16_t>(bytes[from] | (bytes[from + 1] << 8));
+    };
+    const auto u32 = [u16](std::size_t from) {
+        return u16(from) | (std::uint32_t{u16(from + 2)} << 16);
+    };
+    std::vector<Record> records;
     std::size_t at = 0;
     while (bytes.size() - at >= quillon::kRecordHeaderSize) {
-        offsets.push_back(at);
-        const std::size_t blocks = bytes[at + 4] | (bytes[at + 5] << 8);
+        records.push_back({at, {u16(at), u16(at + 2), u16(at + 4), u32(at + 6), u32(at + 10)}});
+        const std::size_t blocks = records.back().header.blocks;
         at += quillon::kRecordHeaderSize + blocks * quillon::kBlockSize;
         if (at >= bytes.size()) {
             break;
@@ -215,10 +281,11 @@
     }
     const bool expectWhole = at >= bytes.size() || bytes.size() - at == 0;
     QUILLON_FUZZ_CHECK(whole == expectWhole);
-    QUILLON_FUZZ_CHECK(static_cast<std::size_t>(file.GetRecordCount()) == offsets.size());
-    for (std::size_t n = 0; n < offsets.size(); ++n) {
-        QUILLON_FUZZ_CHECK(file.GetRecordOffset(static_cast<int>(n)) == offsets[n]);
-    }
+    QUILLON_FUZZ_CHECK(static_cast<std::size_t>(file.GetRecordCount()) == records.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        QUILLON_FUZZ_CHECK(file.GetRecordOffset(static_cast<int>(n)) == records[n].offset);
+    }
+    return records;
 }
 
 } // namespace
@@ -233,9 +300,9 @@
     if (size == 0) {
         QUILLON_FUZZ_CHECK(whole && count == 0);
     }
-    CheckIndex(file, bytes, whole);
-    ReadRecords(file, bytes);
-    ReadDescriptors(file);
+    const std::vector<Record> records = CheckIndex(file, bytes, whole);
+    ReadRecords(file, bytes, records);
+    ReadDescriptors(file, records);
     ExerciseController(bytes);
     return 0;
 }
